The symbol sheet is meant for judging line widths by eye, but it cannot show them. Its image has a fixed size, so the drawing is shrunk into it, and pens of width 1 and 2 both come out one pixel wide.

Draw each sheet at a fixed scale and let the image size follow the drawing. On the symbol sheet, widths 1, 2 and 3 should come out 1, 2 and 3 pixels wide. Show every line style in these three widths, with the width in its label. The pixel sizes of both PNG files may change.

Render takes a width and a height in pixels, makes a white image of that size and lets TViewTransform::Fit choose the scale. main passes 1600 by 1200 for the font sheet and 1400 by 1400 for the symbol sheet. The scale is therefore whatever remains after the drawing has been squeezed into the image, and nothing in Render checks whether it is large enough to show what the sheet is for.

The scale matters because of how the replay treats pens. PaintContainer::Paint turns a pen width into trunc(width * PenScale()) pixels, and QPainterCanvas draws widths 0 and 1 with the same cosmetic one-pixel pen. As soon as the scale falls below one pixel per unit, a pen of width 2 is truncated to 1 and a pen of width 1 to 0, and both look the same on the image.

Let me take a symbol drawing 1282 units wide and 1734 high, which is probably close to the real one. Fit fills 1/1.1 of the constraining direction, so the height decides: 1400 / (1.1 * 1734) is about 0.734 pixels per unit. Width 1 gives 0.734 and is truncated to 0, width 2 gives 1.47 and becomes 1, and width 3 gives 2.20 and becomes 2. The first two are drawn one pixel wide and the third two pixels wide.

The rows under the title "Linien" hide the problem rather than reveal it. They use widths 1 and 3 only, which still differ at that scale, and the label beside each row names the style but not the width. Somebody looking at the sheet has no row of width 2 to compare and cannot tell from the text which width a row is supposed to have.

The fixed size also works against anyone who extends a sheet. If a further row makes the drawing taller, the scale drops for everything already on it, and pens lose pixels although nobody has touched them. I want the opposite: the scale is the decision, and the image grows when the drawing does.

So Render receives pixels per world unit instead of a width and a height, and derives the image size from pc.BoundingBox(). A small helper, PixelExtent, does this for one direction: it multiplies the extent by the scale and by the border factor 1.1 that Fit leaves, rounds up and adds one pixel. The Fit call itself keeps its form and only sees a rectangle of matching size.

The extra pixel is deliberate. Pen widths are truncated, so a scale of 0.9999999 instead of 1 would turn width 1 into 0 and width 3 into 2. When 1.1 times the extent happens to be a whole number, rounding up alone could land exactly on the limit, and a rounding error inside Fit could push the result below it. With one more pixel the scale always lies slightly above the requested one, by less than a tenth of a percent for an image about 2000 pixels high.

For the same example drawing, the height becomes ceil(1907.4) + 1 = 1909 and the width ceil(1410.2) + 1 = 1412. Fit then gets about 1.0008 from the height and 1.0013 from the width and takes the smaller. Widths 1, 2 and 3 give about 1.0008, 2.0017 and 3.0025, which truncate to 1, 2 and 3 pixels.

I considered simply passing a larger height for the symbol sheet. That would help today, but the number would have to be recalculated by hand whenever the drawing grows, and forgetting it would bring the fault back without any message. I also considered filling in sx, sy, ox and oy of the transform directly, which would give the scale exactly. I prefer to keep Fit, because the sheets are supposed to go through the same path as the graph windows, and Fit is probably what those windows call.

The price of keeping Fit is that its factor 1.1 now appears here as kFitBorder. It is documented in the comment on TViewTransform::Fit, so I name that function beside the constant. If the border there ever became wider, the sheets would come out below their scale, and the comment tells the reader where to look. The present comment in Render, which says that Fit maps the box onto the whole pixel area, is wrong about this border, so it has to be corrected as well.

The two scales become named constants. The symbol sheet gets 1.0, because a pen of width n is then n pixels wide and can be counted in an image viewer. The font sheet uses glyph units, in which 1000 is the text height, so 0.1 makes a glyph 100 pixels high. A pen of 40 units becomes 4 pixels and one of 10 units becomes 1 pixel. Both PNG files get new dimensions, which should be harmless, since they are made for a person to look at.

For the lines I use the widths 1, 2 and 3 in each of the three styles, which makes nine rows instead of six. Rows 40 units apart would then reach top + 320 and run into the title "Pfeile", which sits at top + 300. With a distance of 25 units the last row, style 2 with width 3, lies at top + 25 * 8 = top + 200. That is exactly where the last row lies now, so nothing below has to move, and labels 14 units high still fit between the rows. Each label now carries the width, for instance "gestrichelt, Breite 2".

An empty display list has an inverted box, and PixelExtent would compute nonsense from it. I leave that case alone, because main draws into both containers before it calls Render, so their boxes have an extent. The way the two Render calls are joined with && is also a separate matter, and only their arguments change here.

A check should pin down the widths in pixels, not the image size. On symbols.png, a vertical cut through the three solid rows, well away from their ends, should meet 1, 2 and 3 dark pixels. It would also be worth enlarging the drawing temporarily by one row and confirming that the image becomes taller while these three counts stay as they are. On the font sheet, the advance boxes should be 100 pixels high, give or take one pixel of truncation.

@@ -3,6 +3,11 @@
 // turned text (font-sheet.png), and every symbol shape, the line styles,
 // arrows, force arrows and moment arcs (symbols.png).  Both go through the
 // display list and the QPainter canvas, as the graph windows draw.
+//
+// Each sheet has a fixed scale and its image is as large as the drawing
+// needs, so a sheet that gets more content grows instead of shrinking its
+// lines.  On symbols.png one unit is one pixel: a pen of width 1, 2 or 3 is
+// 1, 2 or 3 pixels wide and can be checked by counting.
 //
 //   drawing_sheets [folder]    writes the two PNG files into folder (".")
 #include "graphics/core/PaintContainer.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -28,6 +34,15 @@
 constexpr TColor kBlue = 0xC00000;
 constexpr TColor kYellow = 0x80FFFF;
 constexpr double kPi = std::numbers::pi;
+
+// The scales of the sheets in pixels per world unit.  The replay truncates
+// pen widths to whole pixels, so below one pixel per unit the pens of width 1
+// and 2 would look alike on the symbol sheet.
+constexpr double kFontSheetScale = 0.1; // a glyph 1000 units high takes 100 pixels
+constexpr double kSymbolSheetScale = 1.0;
+// TViewTransform::Fit leaves a border: the drawing fills 1/1.1 of the
+// rectangle in the constraining direction.
+constexpr double kFitBorder = 1.1;
 
 void Rectangle(PaintContainer &pc, Point2D a, Point2D b) {
   // Draws a closed outline from corner a through the other three corners and back to a, so the
@@ -136,12 +151,15 @@
   pc.Text(1.0, 0, top - 40, 0.0, 0.0, 20, kBlack, "Linien", kTextAbove);
   const char *styles[] = {"durchgezogen", "gestrichelt", "strichpunktiert"};
   for (int style = 0; style < 3; ++style)
-    for (int w = 0; w < 2; ++w) {
-      // Each of the three styles is drawn with widths 1 and 3, in rows 40 apart; style 2 with
+    for (int width = 1; width <= 3; ++width) {
+      // Each of the three styles is drawn with widths 1, 2 and 3, in rows 25 apart; style 2 with
       // width 3 sits at top + 200.
-      const double y = top + 40.0 * (2 * style + w);
-      pc.StyledLine({0, y}, {500, y}, 1.0 + 2 * w, kBlack, style);
-      pc.Text(1.0, 560, y, 0.0, 0.0, 14, kGrey, styles[style], kTextRight);
+      const double y = top + 25.0 * (3 * style + width - 1);
+      pc.StyledLine({0, y}, {500, y}, width, kBlack, style);
+      // The label names the width, so the pixels of the line can be compared with it.
+      const std::string label =
+          std::string(styles[style]) + ", Breite " + std::to_string(width);
+      pc.Text(1.0, 560, y, 0.0, 0.0, 14, kGrey, label, kTextRight);
     }
 
   const double arrows = top + 340;
@@ -185,13 +203,27 @@
   }
 }
 
-// Fits the drawing into a white image of the size and writes it.
-bool Render(const PaintContainer &pc, int width, int height, const QString &path) {
+// The pixels an image needs in one direction so that Fit draws an extent of
+// that many world units at no less than the scale.
+int PixelExtent(double units, double pixelsPerUnit) {
+  // The pixel on top of the rounding keeps the scale just above the one asked for: a hair below
+  // it, a pen of width 3 would be truncated to 2 pixels.
+  return static_cast<int>(std::ceil(kFitBorder * units * pixelsPerUnit)) + 1;
+}
+
+// Draws the list at the scale into a white image just large enough for it and
+// its border, and writes the image.
+bool Render(const PaintContainer &pc, double pixelsPerUnit, const QString &path) {
+  const Box2D &box = pc.BoundingBox();
+  const int width = PixelExtent(box.xmax - box.xmin, pixelsPerUnit);
+  const int height = PixelExtent(box.ymax - box.ymin, pixelsPerUnit);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   TViewTransform transform;
-  // Fit maps the drawing's bounding box onto the whole pixel area of the image.
+  // Fit centres the drawing in the image and leaves the border that PixelExtent has allowed for,
+  // so the scale it finds is the one asked for, less than one part in the image's size above it
+  // apart from the rounding.
   transform.Fit(pc.BoundingBox(), 0, 0, width, height, 1.0);
   QPainterCanvas canvas(painter);
   pc.Paint(canvas, transform);
@@ -220,7 +252,7 @@
   Forces(symbols);
   // Because && short-circuits, the symbol sheet is not rendered once the font sheet fails to save,
   // and the exit code is then 1.
-  const bool written = Render(font, 1600, 1200, folder.filePath("font-sheet.png")) &&
-                       Render(symbols, 1400, 1400, folder.filePath("symbols.png"));
+  const bool written = Render(font, kFontSheetScale, folder.filePath("font-sheet.png")) &&
+                       Render(symbols, kSymbolSheetScale, folder.filePath("symbols.png"));
   return written ? 0 : 1;
 }
